The tests that run the Edit, Delete, Copy and Move commands through their pages mostly cover one accepted command on one library. No test cancels the title or destination dialog. The refused rebuild would pass even if the rebuild ran, and "Delete images" is never pressed.

Please cover cancelled title changes, copies and moves, refused rebuilds and picture deletions, a rebuild that leaves unselected libraries alone, deleting, copying and moving two libraries at once, and deleting pictures marked in two libraries. A cancelled command must be shown to have asked and to have left the library untouched, because these commands remove users' pictures.

The command tests have one shape: select something, click the button, then look at the model and the disk. That works for a command that is carried out, because its effect proves that it ran. It works badly for a command the user backs out of, where the expected effect is nothing at all. These commands delete and move pictures, so backing out is the outcome I most want pinned down, and it is the one the present tests cover least.

The refused rebuild is the clearest case. By the time the question is refused, the list is down to two libraries, and both have just come through an accepted rebuild. The test then selects row 1, clicks, and expects `rowCount()` 2 and selected row 1. If the page ignored the refusal and rebuilt that library, it would most likely survive again and both checks would still hold, so they cannot tell a refusal from a rebuild.

A refusal shows only when the selection includes a library that a rebuild would drop. City, key 20231224, has no pictures, and the accepted rebuild takes it out of the list. With all three libraries selected and the question refused, the expected values become `rowCount()` 3, a record still found for City, and rows 0, 1 and 2 selected. A rebuild that ran anyway would leave 2 rows and fail at once. In the existing test I keep the checks and add that `confirmations` has reached 2.

The opposite limit also needs a case: Rebuild must work on the selection and not on the whole index. Selecting only beach and accepting the question should leave three rows, with City still among them even though its folder is empty. If the command scanned every library, City would disappear and the count would be 2. The same empty library therefore serves both tests, and the fixture needs no change.

Cancelled dialogs have a trap of their own. Suppose the title button did nothing: no dialog would open, the title would stay "beach", and a test of Cancel would pass without having tested anything. The timer callback that answers the dialog therefore has to leave evidence. I count each dialog answered in a member that `init` resets, and the cancel tests expect exactly 1. The prompt's `confirmations` does the same job for the questions that do not open a dialog.

The title test and the carry test each write out their own zero-delay timer, the cast of `activeModalWidget()` and the `QVERIFY(dialog)`. With several more dialogs to answer, I move that into one template taking the dialog type and the answer. The existing title test keeps its check of the selected text and its new title, and only the way its callback is queued changes. The destination dialog gets a thin helper on top, which chooses the folder and then presses OK or rejects.

I considered calling `changeTitle()`, `carry()` or the methods of `LibraryCommands` directly. That would avoid the buttons, but a command that is wired wrongly or left disabled would then go unnoticed, and `LibraryCommands` is given its destination already chosen, so it has no dialog to cancel. Clicking the real button and answering the real dialog matches what the tests around these already do, so I keep to it.

For the title, the cancel case types "Beach in May" before rejecting. Rejecting an unchanged field would prove little, since storing its text would give "beach" again. With the field changed, a page that ignored the dialog's result would put "Beach in May" in the record, while the correct result is still "beach" in both the record and the model row.

To show that nothing on disk changed, I compare sorted lists of every path under the save folder from before and after the click. Directory iteration has no guaranteed order, hence the sort. This compares names and not contents, which is enough to catch a file or folder that was deleted, moved or added. Copying bytes into the comparison would make failures hard to read for little gain.

A cancelled carry needs a look at both ends. The helper chooses a valid folder first and then rejects, so a page that read the chosen path instead of the dialog's result would be caught. The destination must stay empty, the library folder must list the same paths, and all three rows must remain with beach selected. Copy and Move probably share most of their path through the page, but Move also removes the source, so I run the test once for each as data rows.

The carry tests select only beach today, so a loop that stopped after the first library would pass. I add a case with Alps and beach, in that order because the list starts newest first. After the copy, three rows remain and both libraries stay selected. After the move, only City is left and both source folders are gone. Using separate destination folders for the two halves means the move never meets the copied folders.

Deletion has the same gap. The existing test gains checks after its refusal: one question asked, the selection still on the library, and its folder still there. A second test deletes beach and City together and expects Alps as the only row, the count text "1 ", and both folders in the test's own Trash. City is empty and beach is not, so it also covers trashing a folder that holds pictures.

"Delete images" works on marks in any row and not just the selected one: the request carries every row's location. I therefore mark the second picture of Alps, move to beach and mark its first. After the click, `P0002.JPG` of Alps and `P0001.JPG` of beach must be gone and the unmarked pictures must remain. The refused version expects one question and an unchanged list of paths. I do not assert whether the marks survive a refusal, because the interface does not say.

I also leave out the picture count and the previews after an image deletion. They depend on how the rebuild that follows treats the fixture's picture files, which hold plain text and not JPEG data, and that still has to be checked before a test relies on it. The checks I do make follow from what the commands promise: marked pictures go, others stay, and a command that was cancelled leaves the library alone.

@@ -2,7 +2,8 @@
 // empty index, the preview of one selected library (and of none when two
 // are), stepping round the preview list, the space figure of Copy and Move,
 // the column widths that follow the user from page to page, the Edit and
-// Delete pages' buttons, and the commands run through the pages.
+// Delete pages' buttons, and the commands run through the pages: carried out,
+// cancelled, and given more than one library.
 
 #include <QAbstractItemModelTester>
 #include <QHeaderView>
@@ -10,8 +11,11 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "library_fixture.h"
 #include "maintenance/delete_libraries.h"
@@ -37,6 +41,9 @@
     // Rebuilt in init and dropped in cleanup, so each test has its own temporary folder, document,
     // prompt counters and trash; destroying it also unsets XDG_DATA_HOME.
     std::unique_ptr<LibraryFixture> f_;
+    // Modal dialogs answered in this test. A cancelled dialog changes nothing, and neither does a
+    // button that opens none; this count tells the two apart.
+    int dialogsAnswered_ = 0;
 
     // The three libraries most tests use: newest first by date, "Alps" <
     // "beach" < "City" by title, 5 > 2 > 0 by number of images.
@@ -58,6 +65,49 @@
         return texts;
     }
 
+    // The folder of the library with this key.
+    std::string location(const std::string& key) const { return f_->settings.saveFolder() + "/" + key; }
+
+    // Every file and folder of the image library, sorted because directory iteration has no fixed
+    // order; compared before and after a command that must leave the disk alone.
+    std::vector<std::string> libraryFiles() const {
+        std::vector<std::string> paths;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(f_->settings.saveFolder()))
+            paths.push_back(entry.path().string());
+        std::sort(paths.begin(), paths.end());
+        return paths;
+    }
+
+    // Queues one answer for the next modal dialog, so it is called before each click that opens
+    // one: the dialog's own event loop runs the timer while the dialog is up.
+    template <class Dialog, class Answer>
+    void answerNext(Answer answer) {
+        QTimer::singleShot(0, [this, answer] {
+            auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
+            QVERIFY(dialog);
+            ++dialogsAnswered_;
+            answer(dialog);
+        });
+    }
+
+    // Chooses dest in the next destination dialog, then presses OK or cancels.
+    void answerDestination(const std::string& dest, bool ok) {
+        answerNext<FolderVolumeDialog>([dest, ok](FolderVolumeDialog* dialog) {
+            QVERIFY(dialog->choose(QString::fromStdString(dest)));
+            if (ok)
+                dialog->okButton()->click();
+            else
+                dialog->reject();
+        });
+    }
+
+    // An empty folder outside the image library to carry libraries to.
+    std::string makeDestination(const std::string& name) const {
+        const std::string dest = f_->path() + "/" + name;
+        std::filesystem::create_directories(dest);
+        return dest;
+    }
+
     static void clickHeader(ListPage& page, int column) {
         QHeaderView* header = page.list()->horizontalHeader();
         // Clicks the middle of the section in viewport coordinates; sectionViewportPosition
@@ -73,6 +123,7 @@
         // one test's clicks would decide the next test's starting order.
         ml::ListState::shared() = ml::ListState{};
         f_ = std::make_unique<LibraryFixture>();
+        dialogsAnswered_ = 0;
     }
     void cleanup() { f_.reset(); }
 
@@ -336,9 +387,7 @@
         page.selectRows({row});
         // Queued before the click: the button opens a modal dialog, and its event loop runs this
         // lambda while the dialog is up.
-        QTimer::singleShot(0, [] {
-            auto* dialog = qobject_cast<ChangeTitleDialog*>(QApplication::activeModalWidget());
-            QVERIFY(dialog);
+        answerNext<ChangeTitleDialog>([](ChangeTitleDialog* dialog) {
             // The dialog opens with the current title selected in its field.
             QCOMPARE(dialog->field()->selectedText(), QStringLiteral("beach"));
             dialog->field()->setText(QStringLiteral("Beach in May"));
@@ -352,6 +401,28 @@
         QVERIFY(page.isEnabled());
     }
 
+    // Cancel in the title dialog drops what was typed.
+    void cancelledTitleChangesNothing() {
+        addThree();
+        EditPage page(&f_->settings, &f_->commands);
+        page.show();
+        const int row = page.model()->rowOf(location("20240301"));
+        page.selectRows({row});
+        const std::vector<std::string> before = libraryFiles();
+        answerNext<ChangeTitleDialog>([](ChangeTitleDialog* dialog) {
+            // The field differs from the record, so a title stored in spite of Cancel would show.
+            dialog->field()->setText(QStringLiteral("Beach in May"));
+            dialog->reject();
+        });
+        page.titleButton()->click();
+        QCOMPARE(dialogsAnswered_, 1);
+        QCOMPARE(f_->doc.findLibrary(location("20240301"))->title, std::string("beach"));
+        QCOMPARE(page.model()->item(row).title, std::string("beach"));
+        QCOMPARE(page.selectedRows(), std::vector<int>{row});
+        QCOMPARE(libraryFiles(), before);
+        QVERIFY(page.isEnabled());
+    }
+
     // A library whose folder holds no picture goes; the others stay selected.
     void rebuildThroughThePage() {
         addThree();
@@ -366,12 +437,46 @@
         QCOMPARE(page.model()->rowOf(f_->settings.saveFolder() + "/20231224"), -1);
         QCOMPARE(page.selectedRows(), std::vector<int>({0, 1}));
         QVERIFY(page.rebuildButton()->isEnabled());
-        // Cancel in the question leaves the list and the selection alone.
+        // Cancel in the question leaves the list and the selection alone. The two libraries left
+        // would outlive a rebuild as well; the next test refuses one that would drop a library.
         f_->prompt.confirmAnswer = false;
         page.selectRows({1});
         page.rebuildButton()->click();
         QCOMPARE(page.model()->rowCount(), 2);
         QCOMPARE(page.selectedRows(), std::vector<int>{1});
+        QCOMPARE(f_->prompt.confirmations, 2);
+    }
+
+    // City has no pictures, so a rebuild would take it out of the list; after a refused question
+    // it is still there.
+    void refusedRebuildKeepsTheEmptyLibrary() {
+        addThree();
+        EditPage page(&f_->settings, &f_->commands);
+        page.show();
+        page.selectAll();
+        const std::vector<std::string> before = libraryFiles();
+        f_->prompt.confirmAnswer = false;
+        page.rebuildButton()->click();
+        QCOMPARE(f_->prompt.confirmations, 1);
+        QCOMPARE(page.model()->rowCount(), 3);
+        QVERIFY(f_->doc.findLibrary(location("20231224")));
+        QCOMPARE(page.selectedRows(), std::vector<int>({0, 1, 2}));
+        QCOMPARE(libraryFiles(), before);
+        QVERIFY(page.isEnabled());
+    }
+
+    // Only the selection is rebuilt: City, not selected, stays although its folder is empty.
+    void rebuildLeavesUnselectedLibrariesAlone() {
+        addThree();
+        EditPage page(&f_->settings, &f_->commands);
+        page.show();
+        const std::string beach = location("20240301");
+        page.selectRows({page.model()->rowOf(beach)});
+        page.rebuildButton()->click();
+        QCOMPARE(f_->prompt.confirmations, 1);
+        QCOMPARE(page.model()->rowCount(), 3);
+        QVERIFY(page.model()->rowOf(location("20231224")) >= 0);
+        QCOMPARE(page.selectedLocations(), std::vector<std::string>{beach});
     }
 
     void deleteLibrariesThroughThePage() {
@@ -385,6 +490,9 @@
         // City.
         page.deleteButton()->click();
         QCOMPARE(page.model()->rowCount(), 3);
+        QCOMPARE(f_->prompt.confirmations, 1);
+        QCOMPARE(page.selectedLocations(), std::vector<std::string>{gone});
+        QVERIFY(std::filesystem::is_directory(gone));
         f_->prompt.confirmAnswer = true;
         page.deleteButton()->click();
         QCOMPARE(page.model()->rowCount(), 2);
@@ -396,28 +504,74 @@
         QVERIFY(page.isEnabled());
     }
 
+    // Both selected libraries go into the Trash, the one with pictures and the empty one; the
+    // third keeps its row and its files.
+    void deleteSeveralLibraries() {
+        addThree();
+        DeletePage page(&f_->settings, &f_->commands);
+        page.show();
+        page.selectRows({page.model()->rowOf(location("20240301")), page.model()->rowOf(location("20231224"))});
+        page.deleteButton()->click();
+        QCOMPARE(page.model()->rowCount(), 1);
+        QCOMPARE(page.model()->location(0), location("20240517"));
+        QCOMPARE(page.navigation()->libraryCountText(), QStringLiteral("1 "));
+        for (const char* key : {"20240301", "20231224"}) {
+            QVERIFY2(!std::filesystem::exists(location(key)), key);
+            QVERIFY2(std::filesystem::is_directory(f_->path() + "/data/Trash/files/" + key), key);
+        }
+        QVERIFY(std::filesystem::exists(location("20240517") + "/P0005.JPG"));
+    }
+
+    // "Delete images" takes the marked pictures of every row, not only of the selected one.
+    void deleteMarkedImagesThroughThePage() {
+        addThree();
+        DeletePage page(&f_->settings, &f_->commands);
+        page.show();
+        const std::string alps = location("20240517");
+        const std::string beach = location("20240301");
+        // The second picture of Alps, then the first of beach.
+        page.selectRows({page.model()->rowOf(alps)});
+        page.nextButton()->click();
+        page.markButton()->click();
+        page.selectRows({page.model()->rowOf(beach)});
+        page.markButton()->click();
+        page.deleteImagesButton()->click();
+        QVERIFY(!std::filesystem::exists(alps + "/P0002.JPG"));
+        QVERIFY(!std::filesystem::exists(beach + "/P0001.JPG"));
+        for (const char* kept : {"/P0001.JPG", "/P0003.JPG", "/P0004.JPG", "/P0005.JPG"})
+            QVERIFY2(std::filesystem::exists(alps + kept), kept);
+        QVERIFY(std::filesystem::exists(beach + "/P0002.JPG"));
+        // Both libraries still hold pictures, so no row goes.
+        QCOMPARE(page.model()->rowCount(), 3);
+        QVERIFY(page.isEnabled());
+    }
+
+    void refusedImageDeletionKeepsThePictures() {
+        addThree();
+        DeletePage page(&f_->settings, &f_->commands);
+        page.show();
+        page.selectRows({page.model()->rowOf(location("20240301"))});
+        page.markButton()->click();
+        const std::vector<std::string> before = libraryFiles();
+        f_->prompt.confirmAnswer = false;
+        page.deleteImagesButton()->click();
+        QCOMPARE(f_->prompt.confirmations, 1);
+        QCOMPARE(libraryFiles(), before);
+        QCOMPARE(page.model()->rowCount(), 3);
+        QVERIFY(page.isEnabled());
+    }
+
     // Copy and Move ask for the destination, then carry the selection there:
     // a copy keeps the list, a move takes the library out of it.
     void copyAndMoveThroughThePages() {
         addThree();
-        const std::string dest = f_->path() + "/backup";
-        std::filesystem::create_directories(dest);
-        // Each call queues one answer for the next modal destination dialog, so it is called again
-        // before every carry.
-        const auto chooseDestination = [dest] {
-            QTimer::singleShot(0, [dest] {
-                auto* dialog = qobject_cast<FolderVolumeDialog*>(QApplication::activeModalWidget());
-                QVERIFY(dialog);
-                QVERIFY(dialog->choose(QString::fromStdString(dest)));
-                dialog->okButton()->click();
-            });
-        };
-        const std::string beach = f_->settings.saveFolder() + "/20240301";
+        const std::string dest = makeDestination("backup");
+        const std::string beach = location("20240301");
         {
             CarryPage copy(CarryPage::Kind::Copy, &f_->settings, &f_->commands);
             copy.show();
             copy.selectRows({copy.model()->rowOf(beach)});
-            chooseDestination();
+            answerDestination(dest, true);
             copy.carryButton()->click();
             // The copy brings the library's PREVIEW subfolder along with the pictures.
             QVERIFY(std::filesystem::exists(dest + "/20240301/PREVIEW/P0002.JPG"));
@@ -430,7 +584,7 @@
         CarryPage move(CarryPage::Kind::Move, &f_->settings, &f_->commands);
         move.show();
         move.selectRows({move.model()->rowOf(beach)});
-        chooseDestination();
+        answerDestination(dest, true);
         move.carryButton()->click();
         QVERIFY(std::filesystem::exists(dest + "/20240301/P0001.JPG"));
         QVERIFY(!std::filesystem::exists(beach));
@@ -439,6 +593,65 @@
         // Neither carry reported an error through the prompt.
         QCOMPARE(f_->prompt.errors, 0);
     }
+
+    // Two libraries go in one carry, after one dialog each time.
+    void copyAndMoveSeveralLibraries() {
+        addThree();
+        // Alps before beach, the order of their rows.
+        const std::vector<std::string> both{location("20240517"), location("20240301")};
+        {
+            const std::string dest = makeDestination("copied");
+            CarryPage copy(CarryPage::Kind::Copy, &f_->settings, &f_->commands);
+            copy.show();
+            copy.selectRows({copy.model()->rowOf(both[0]), copy.model()->rowOf(both[1])});
+            answerDestination(dest, true);
+            copy.carryButton()->click();
+            QCOMPARE(dialogsAnswered_, 1);
+            QVERIFY(std::filesystem::exists(dest + "/20240517/P0005.JPG"));
+            QVERIFY(std::filesystem::exists(dest + "/20240301/P0002.JPG"));
+            QCOMPARE(copy.model()->rowCount(), 3);
+            QCOMPARE(copy.selectedLocations(), both);
+        }
+        // A folder of its own, so the move does not meet the copies.
+        const std::string dest = makeDestination("moved");
+        CarryPage move(CarryPage::Kind::Move, &f_->settings, &f_->commands);
+        move.show();
+        move.selectRows({move.model()->rowOf(both[0]), move.model()->rowOf(both[1])});
+        answerDestination(dest, true);
+        move.carryButton()->click();
+        QCOMPARE(dialogsAnswered_, 2);
+        QVERIFY(std::filesystem::exists(dest + "/20240517/P0005.JPG"));
+        QVERIFY(std::filesystem::exists(dest + "/20240301/P0002.JPG"));
+        for (const std::string& source : both) QVERIFY2(!std::filesystem::exists(source), source.c_str());
+        QCOMPARE(move.model()->rowCount(), 1);
+        QCOMPARE(move.model()->location(0), location("20231224"));
+        QCOMPARE(f_->prompt.errors, 0);
+    }
+
+    void cancelledCarry_data() {
+        QTest::addColumn<bool>("move");
+        QTest::newRow("copy") << false;
+        QTest::newRow("move") << true;
+    }
+    // Cancel after a folder was chosen: nothing arrives there and nothing leaves the library.
+    void cancelledCarry() {
+        QFETCH(bool, move);
+        addThree();
+        const std::string dest = makeDestination("backup");
+        const std::string beach = location("20240301");
+        const std::vector<std::string> before = libraryFiles();
+        CarryPage page(move ? CarryPage::Kind::Move : CarryPage::Kind::Copy, &f_->settings, &f_->commands);
+        page.show();
+        page.selectRows({page.model()->rowOf(beach)});
+        answerDestination(dest, false);
+        page.carryButton()->click();
+        QCOMPARE(dialogsAnswered_, 1);
+        QVERIFY(std::filesystem::is_empty(dest));
+        QCOMPARE(libraryFiles(), before);
+        QCOMPARE(page.model()->rowCount(), 3);
+        QCOMPARE(page.selectedLocations(), std::vector<std::string>{beach});
+        QVERIFY(page.isEnabled());
+    }
 };
 
 }  // namespace lumbrel::ui
